The state file reader keeps everything it knows in one flat set of members: the label, the record, the keys seen, the array position and the skip depth. Most of them mean something only in one part of the file, and each new record depends on a hand-written list of resets. A forgotten reset would let one window's record affect the next. Make the reader hold, at each point, just the information that belongs there, starting fresh with every record. Which texts are accepted, and what they read as, must stay exactly the same.

The Reader follows SAX events with a small state machine. The enum Place says where the reader is: top_level, labels, record_object or record_array. Everything else it knows sits beside that enum as plain members: skip_depth_, label_, record_, seen_, field_ and next_. Nothing in the types says which of these are meaningful in which place, so comments on four of the members have to carry that information.

The rules are easy enough to state. seen_ and field_ belong to a record object, next_ belongs to a record array, and skip_depth_ can only become positive inside an unknown member of a record object. Even so, all of them exist all the time. Before each record, the labels case of open() assigns record_ = {}, calls seen_.reset() and sets next_ = 0, and the correctness of the next record depends on that list being complete.

The list is already incomplete in one respect. field_ is not among the resets, so after a record object it keeps the index of its last member until the next record object gives a key. This does no harm today, because key() resets field_ before any member's value arrives. Still, a reader of open() has to work that out, and whoever adds another member has to remember the same reasoning.

A forgotten reset would be costly. Take a text whose label "a" has a complete record array and whose label "b" has another one. When the first array closes, next_ equals fields.size(), which is ten. With next_ = 0 in open(), the second array starts at the first field and is read correctly. Without that line, scalar() would return false at the second array's first value, and the whole text would be refused. Under the structure I want, the position is part of the value created when the array opens, so it is 0 there by construction.

I therefore turn each place into a small struct that holds what is known only there, and make Place a std::variant of those structs. TopLevel is empty. Labels holds the pending label. RecordObject holds its label, record, seen keys, current field and skip depth, and RecordArray holds its label, record and next index. Entering a place constructs its struct, which removes the list of resets. std::variant and std::visit already serve Scalar and the field table's members here, so this brings in no new technique and no new header.

A smaller remedy would be to add field_.reset() to open() and leave the rest alone. That closes the one omission but keeps the arrangement that allowed it. Splitting the Reader into separate reader classes per place would go too far the other way, because the SAX interface delivers every event to one object, which would then have to forward them all. Overloads that take the current place, chosen by std::visit, give most of the separation at little cost.

For open(), close() and scalar() I write one overload per place and no catch-all. The switches over the enum in open() and scalar() need a trailing return false after the last case, and a missing case there would at best produce a compiler warning. With overloads, a place that does not answer an event fails to compile. Events out of place still return false: a scalar among the labels, a container as an array element, or an array at the top level.

key() is different, because only the two places that are objects can receive a key. There I use std::get_if for Labels and then for RecordObject, and return false for anything else. At present, any place other than labels falls through to the field search. A key should never arrive in the other two places, since a container inside a record array is refused as soon as it opens and the top level has no keys before its object opens, so no text reads differently.

The skip depth moves into RecordObject and needs fewer checks there. Skipping begins only when field is empty, and key() returns early while skip_depth is positive, so field stays empty for as long as the skipping lasts. open_in can therefore refuse a container when a field is set and otherwise increase the depth, which covers both the first level and the nested ones. scalar_in can ignore any value while field is empty, whether it is the unknown member's own value or something deeper inside it.

As a check on that, consider a record object that begins with "width": 800 and continues with "extra": {"width": [1]}. Today "extra" leaves field_ empty, its object sets skip_depth_ to 1, the inner "width" key is ignored, the array raises the depth to 2, and the value 1 is dropped. The two closings bring the depth back to 0. With the depth in RecordObject, the same steps give 1, 2, 1 and 0, and width remains 800. A second "width" directly in the record is still refused, because its bit in seen is already set.

The one new hazard is lifetime. An overload receives a reference into place_, and assigning place_ destroys the struct behind that reference. When a record opens, the new struct is built as a temporary from the moved label before the assignment takes effect, and the old place is not touched afterwards. When a record closes, the label and record go into the cache first and place_ changes last. I avoid emplace with an argument that refers to the old place, because emplace destroys the current alternative before it constructs the new one. A comment should state this rule.

I define the structs beside the Reader rather than inside it. They have default member initializers, and compilers can reject a variant member of nested structs whose initializers are needed before the enclosing class is complete. At namespace scope they are complete before the Reader uses them. assign() now takes the record to fill as a parameter, since it is no longer a member, and both kinds of record share it.

Nothing changes for callers. parse still returns an optional StateCache, a repeated label still takes its later record through insert_or_assign, and a record still needs all its fields. The loader falls back to an empty cache when parse fails, so wrongly refusing a text would lose every saved window, which is why acceptance must not shift. The fuzz target already checks that whatever parses renders to text that parses back to an equal cache.

Tests should pin down the transitions between records. Useful cases are two arrays in a row, an array followed by an object and the reverse, and an incomplete object after a complete one, which must be refused. An unknown member with a nested object that repeats a field name should be skipped, while a repeated field in the record itself should be refused. A container as the value of a known field, an array with one value too many or too few, and a scalar in place of a record should fail too. All of these should hold before the change as well as after it.

@@ -60,6 +60,35 @@
       },
       value);
 }
+
+// The places of the accepted form. Each holds what the reader knows only there, and is made
+// anew whenever the reader enters it.
+
+// Before the top-level object.
+struct TopLevel {};
+
+// In the top-level object, outside its records.
+struct Labels {
+  std::string label{};  // the label whose record comes next
+};
+
+// In a record given as an object.
+struct RecordObject {
+  std::string label{};
+  Record record{};
+  std::bitset<fields.size()> seen{};   // the keys given so far
+  std::optional<std::size_t> field{};  // the field the current member sets; none: skip it
+  std::size_t skip_depth = 0;          // > 0 inside the value of an unknown member
+};
+
+// In a record given as an array.
+struct RecordArray {
+  std::string label{};
+  Record record{};
+  std::size_t next = 0;  // the field the next value sets
+};
+
+using Place = std::variant<TopLevel, Labels, RecordObject, RecordArray>;
 
 // Follows nlohmann's SAX events through the accepted form. An event out of place returns
 // false, which ends the parse as a failure.
@@ -85,16 +114,18 @@
   bool end_array() { return close(); }
 
   bool key(std::string& name) {
-    if (skip_depth_ > 0) return true;
-    if (place_ == Place::labels) {
-      label_ = std::move(name);
+    if (auto* labels = std::get_if<Labels>(&place_)) {
+      labels->label = std::move(name);
       return true;
     }
+    auto* object = std::get_if<RecordObject>(&place_);
+    if (object == nullptr) return false;
+    if (object->skip_depth > 0) return true;
     // In a record object: one of the ten keys, seen for the first time, or a member to skip.
     const auto found = std::ranges::find(fields, name, &Field::key);
-    field_.reset();
-    if (found != fields.end()) field_ = static_cast<std::size_t>(found - fields.begin());
-    return !field_ || !seen_.test(*field_);
+    object->field.reset();
+    if (found != fields.end()) object->field = static_cast<std::size_t>(found - fields.begin());
+    return !object->field || !object->seen.test(*object->field);
   }
 
   bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
@@ -105,84 +136,81 @@
   StateCache take() && { return std::move(cache_); }
 
  private:
-  enum class Place { top_level, labels, record_object, record_array };
   enum class Container { object, array };
 
   bool open(Container container) {
-    if (skip_depth_ > 0) {
-      ++skip_depth_;
+    return std::visit([&](auto& place) { return open_in(place, container); }, place_);
+  }
+
+  // Below, `place` refers into place_: assigning place_ ends its life, and so comes last.
+  bool open_in(TopLevel& /*place*/, Container container) {
+    if (container != Container::object) return false;
+    place_ = Labels{};
+    return true;
+  }
+  bool open_in(Labels& place, Container container) {
+    if (container == Container::object) {
+      place_ = RecordObject{.label = std::move(place.label)};
+    } else {
+      place_ = RecordArray{.label = std::move(place.label)};
+    }
+    return true;
+  }
+  bool open_in(RecordArray& /*place*/, Container /*container*/) { return false; }
+  bool open_in(RecordObject& place, Container /*container*/) {
+    // The value of an unknown member is skipped whole, and no field is set meanwhile; a
+    // field's value is no container.
+    if (place.field) return false;
+    ++place.skip_depth;
+    return true;
+  }
+
+  bool close() { return std::visit([this](auto& place) { return close_in(place); }, place_); }
+
+  bool close_in(TopLevel& /*place*/) { return false; }
+  // The top-level object; strict parsing allows no more.
+  bool close_in(Labels& /*place*/) { return true; }
+  bool close_in(RecordObject& place) {
+    if (place.skip_depth > 0) {
+      --place.skip_depth;
       return true;
     }
-    switch (place_) {
-      case Place::top_level:
-        if (container != Container::object) return false;
-        place_ = Place::labels;
-        return true;
-      case Place::labels:
-        place_ = container == Container::object ? Place::record_object : Place::record_array;
-        record_ = {};
-        seen_.reset();
-        next_ = 0;
-        return true;
-      case Place::record_object:
-        // The value of an unknown member is skipped whole; a field's value is no container.
-        if (field_) return false;
-        skip_depth_ = 1;
-        return true;
-      case Place::record_array: return false;
-    }
-    return false;
-  }
-
-  bool close() {
-    if (skip_depth_ > 0) {
-      --skip_depth_;
-      return true;
-    }
-    switch (place_) {
-      case Place::labels: return true;  // the top-level object; strict parsing allows no more
-      case Place::record_object:
-        if (!seen_.all()) return false;
-        break;
-      case Place::record_array:
-        if (next_ != fields.size()) return false;
-        break;
-      case Place::top_level: return false;
-    }
+    return place.seen.all() && keep(place.label, place.record);
+  }
+  bool close_in(RecordArray& place) {
+    return place.next == fields.size() && keep(place.label, place.record);
+  }
+
+  // Takes a complete record, still held by place_, into the cache and goes back to the labels.
+  bool keep(std::string& label, const Record& record) {
     // A later record of the same label replaces the earlier one.
-    cache_.insert_or_assign(std::move(label_), record_);
-    place_ = Place::labels;
+    cache_.insert_or_assign(std::move(label), record);
+    place_ = Labels{};
     return true;
   }
 
   bool scalar(const Scalar& value) {
-    if (skip_depth_ > 0) return true;
-    switch (place_) {
-      case Place::record_object:
-        if (!field_) return true;  // an unknown member's value
-        seen_.set(*field_);
-        return assign(*field_, value);
-      case Place::record_array:
-        if (next_ == fields.size()) return false;
-        return assign(next_++, value);
-      case Place::top_level:
-      case Place::labels: return false;
-    }
-    return false;
-  }
-
-  bool assign(std::size_t index, const Scalar& value) {
-    return std::visit([&](auto member) { return set(record_.*member, value); },
+    return std::visit([&](auto& place) { return scalar_in(place, value); }, place_);
+  }
+
+  bool scalar_in(TopLevel& /*place*/, const Scalar& /*value*/) { return false; }
+  bool scalar_in(Labels& /*place*/, const Scalar& /*value*/) { return false; }
+  bool scalar_in(RecordObject& place, const Scalar& value) {
+    if (!place.field) return true;  // an unknown member's value, or a part of it
+    place.seen.set(*place.field);
+    return assign(place.record, *place.field, value);
+  }
+  bool scalar_in(RecordArray& place, const Scalar& value) {
+    if (place.next == fields.size()) return false;
+    return assign(place.record, place.next++, value);
+  }
+
+  bool assign(Record& record, std::size_t index, const Scalar& value) {
+    return std::visit([&](auto member) { return set(record.*member, value); },
                       fields[index].member);
   }
 
-  Place place_ = Place::top_level;
-  std::size_t skip_depth_ = 0;  // > 0 inside the value of an unknown member
-  std::string label_;
-  Record record_;
-  std::bitset<fields.size()> seen_;   // the keys a record object has given
-  std::optional<std::size_t> field_;  // the field the current member sets; none: skip it
-  std::size_t next_ = 0;              // the field the next value of a record array sets
+  Place place_;  // TopLevel at first
   StateCache cache_;
 };
 
